In the shortcut tree, looking up an action's node and saving the bindings each walk the tree and separately exclude the root rows. State the rule for which rows count as actions once, so the lookup and the save cannot drift apart. Results and order must stay the same.

TShortcutTree::Node and TShortcutTree::Save both run a QTreeWidgetItemIterator over Tree_ and both have to remember that an item without a parent is a root, not an action. Node puts the parent() test at the front of a three-part condition. Save reads the binding first and then tests parent() together with binding != 0. The rule is the same but is written in two different shapes, and the repeated (*it)-> hides what each loop is really looking for. If one copy changes, for example because the tree gains another level, the lookup and the stored table can disagree about what an action is.

I want one helper in the anonymous namespace, Leaves, which returns the items that have a parent, in iterator order. Each loop then states only its own condition: a matching form and action in Node, a non-zero binding in Save. A callback-based walk would avoid building a vector, but Node returns from the middle of its loop, and a callback would need an extra stop signal. A plain range-for keeps that early return. The cost is that Node collects all the leaves before it searches them, which is acceptable for a list of window actions.

Order matters in both places. Node returns the first match, and Save calls bindings.Add in tree order, so Leaves must not sort or regroup. For a leaf with form 1, action 24 and binding 0x4046, Save calls Add(1, 24, 0x4046) both before and after the change, and Node(1, 24) returns that same leaf. With binding 0 the leaf is still found by Node and still left out by Save.

The roots are the case to watch. They probably carry no role data, so their form and action would read as 0, and Node(0, 0) would match a root if the parent test were lost. Today it returns null, and it still does when the roots are filtered out in Leaves. A test should pin that down, along with a save and reload that keeps the bound leaves in order and omits an unbound one. The declarations in the header need no change, because the helper is local to this source file.

@@ -50,6 +50,14 @@
     {1, "Send now"},      {2, "Send later"},    {3, "Check spelling"}, {4, "Close"},
     {5, "Save as draft"}, {6, "Cut"},           {7, "Copy"},           {8, "Paste"},
     {9, "Select all"},    {10, "Attach files"}, {11, "Change font"}};
+
+// The actions of the tree, in tree order. A root has no parent and is left out.
+std::vector<QTreeWidgetItem*> Leaves(QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> leaves;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->parent()) leaves.push_back(*it);
+    return leaves;
+}
 
 // Both 0 and a binding that KeyFromBinding cannot map are shown as "Not defined".
 QString BindingText(int32_t binding) {
@@ -217,10 +225,9 @@
 
 // Linear search over every leaf; returns null when no leaf has that form and action.
 QTreeWidgetItem* TShortcutTree::Node(int formID, int actionID) const {
-    for (QTreeWidgetItemIterator it(Tree_); *it; ++it)
-        if ((*it)->parent() && (*it)->data(0, kFormRole).toInt() == formID &&
-            (*it)->data(0, kActionRole).toInt() == actionID)
-            return *it;
+    for (QTreeWidgetItem* leaf : Leaves(Tree_))
+        if (leaf->data(0, kFormRole).toInt() == formID && leaf->data(0, kActionRole).toInt() == actionID)
+            return leaf;
     return nullptr;
 }
 
@@ -243,10 +250,10 @@
 void TShortcutTree::Save() {
     TShortcuts bindings;
     bindings.Clear();
-    for (QTreeWidgetItemIterator it(Tree_); *it; ++it) {
-        const int32_t binding = (*it)->data(0, kBindingRole).toInt();
-        if ((*it)->parent() && binding != 0)
-            bindings.Add((*it)->data(0, kFormRole).toInt(), (*it)->data(0, kActionRole).toInt(), binding);
+    for (QTreeWidgetItem* leaf : Leaves(Tree_)) {
+        const int32_t binding = leaf->data(0, kBindingRole).toInt();
+        if (binding != 0)
+            bindings.Add(leaf->data(0, kFormRole).toInt(), leaf->data(0, kActionRole).toInt(), binding);
     }
     bindings.Save();
 }
